The rule for when a timeout belongs to this limit is spread over `TimeoutStrategy::Execute`: the tie with the outer deadline is settled once, then tested again for an abandoned send and again for a cut-off body. The two timeouts are also raised under different conditions, because `OnTimeout` runs inside an active exception handler for the first but not for the second. Please rework this so that the ownership rule lives in one place and both timeouts leave through one exit, with no exception being handled and the outer deadline restored. Which failures are claimed, and their causes, must stay as they are.

`Execute` has to answer one question, namely whether a reached deadline is the one this limit set, and it answers it in pieces. `ownIsEarliest` is computed first and then decides whether `context.Deadline` is narrowed. The catch handler combines it with `reached.Deadline() != own`, and the body check combines it with `*response->ContentReadDeadline == own`. These three uses must agree, and nothing but careful reading keeps them in agreement. If someone changes the tie rule or adds another way for a deadline to surface, forgetting `ownIsEarliest` in one condition makes an inner limit claim a failure that belongs to the outer one.

The second awkward point is the exit. An abandoned send calls `Reject` from inside the catch handler, while a cut-off body calls it after the try block. An `OnTimeout` callback or telemetry listener therefore runs with an active exception in the first case and without one in the second. `std::current_exception()` inside the callback gives the deadline exception for an abandoned send and null for a cut-off body. The argument type hands over only the context and the limit, so this difference looks accidental to me rather than a contract. The control flow also needs an optional response, plus a comment arguing that it is always set because `Reject` never returns.

I want the object that changes the deadline to know whose deadline it is. `DeadlineRestorer` already remembers the previous value, so it can grow into `DeadlineScope`: its constructor takes `own`, compares it with the previous deadline, and narrows the context only when `own` is strictly earlier. In that case it also stores `own` in `own_`; otherwise `own_` stays empty. `Owns` then compares a reached deadline with `own_`, and the tie rule needs no separate flag. Taking an optional lets the same function serve `reached.Deadline()` and `ContentReadDeadline`, which may be absent.

A smaller step would be a local lambda in `Execute` that wraps the two comparisons. It would remove the repeated condition, but narrowing would still be a separate statement depending on the same flag, and the two `Reject` calls would remain. Another possibility is to keep the scope object inside the try block, as now, but then it is gone by the time the handler wants to ask it about ownership. So the scope has to live outside the try block.

That move has one consequence I must handle. At present, unwinding restores the outer deadline before the handler runs, so `OnTimeout` sees the outer deadline in the context. With the scope outside, the narrowed value would still be there when `Reject` is called. I therefore give the scope a `Restore` function and call it just before `Reject`. The destructor calls it too, which covers a normal return, a rethrow and any other exception from `next`. Restoring twice writes the same saved value, so the second call is harmless.

Both timeouts then only record a cause. The handler stores `std::current_exception()`, which keeps the deadline exception alive after the handler ends, and the body case stores `ContentReadFailure`. After the try block there is a single `Reject` call with that cause. The response becomes an ordinary local variable that is returned directly when the limit does not claim it, so the optional and its explanatory comment are no longer needed. The header declares `Reject` as `[[noreturn]]`, so ending the function with that call is fine.

Take a clock at 100 s, an outer deadline at 130 s and a limit of 10 s. The present lines compute `own` as 110 s, set `ownIsEarliest` to true and reject when the exception carries 110 s. The new lines store 110 s in `own_`, `Owns` returns true, and the same rejection follows, only after the handler has ended. If the exception carries 105 s instead, both forms rethrow it.

Now make the limit 30 s, so that `own` equals the outer 130 s. The present flag is false, so an exception carrying 130 s is rethrown even though the values are equal. In the new form `own_` stays empty, `Owns` returns false, and the exception is rethrown for the outer limit as well. A response cut off at 130 s is returned unchanged in both forms, even with `ClaimsBodiesCutOffAtItsDeadline` set.

Tests should pin down the tie for both an exception and a body, and a body cut off at the limit's own deadline with the claiming option on and off. A further case should read `context.Deadline` and `std::current_exception()` inside `OnTimeout` for both kinds of timeout, expecting the outer deadline and null. The inner exception of the rejection also needs checking, since it must still be the deadline exception or the body-reading failure. Finally, the outer deadline should be back in the context after a success, a rethrow and a rejection.

@@ -1,7 +1,7 @@
 /*
  * Enforces a time limit by narrowing ResilienceContext::Deadline for the inner callback. Only the
  * deadline failures that belong to this limit are turned into TimeoutRejectedException.
- * DeadlineRestorer puts back the outer deadline on every exit path, so the outer strategy sees its
+ * DeadlineScope puts back the outer deadline on every exit path, so the outer strategy sees its
  * own deadline again, for example between retries. Reject runs the OnTimeout callback and
  * telemetry before throwing.
  */
@@ -13,18 +13,34 @@
 namespace Tarnwick::Commons::Http::Resilience {
 namespace {
 
-// Puts the context's deadline back when the strategy is left, however.
-class DeadlineRestorer {
+// Narrows the context's deadline to a limit's own, knows whether a reached deadline is that one,
+// and puts the previous deadline back when the strategy is left, however.
+class DeadlineScope {
  public:
-  explicit DeadlineRestorer(ResilienceContext& context)
-      : context_(context), previous_(context.Deadline) {}
-  ~DeadlineRestorer() { context_.Deadline = previous_; }
-  DeadlineRestorer(const DeadlineRestorer&) = delete;
-  DeadlineRestorer& operator=(const DeadlineRestorer&) = delete;
+  // Only a strictly earlier deadline replaces the outer one. On a tie the outer deadline stays,
+  // and so does its claim on the failure.
+  DeadlineScope(ResilienceContext& context, TimeProvider::TimePoint own)
+      : context_(context), previous_(context.Deadline) {
+    if (previous_ && own >= *previous_) return;
+    own_ = own;
+    context_.Deadline = own;
+  }
+  ~DeadlineScope() { Restore(); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  // Puts the outer deadline back ahead of the destructor; repeating it is harmless.
+  void Restore() { context_.Deadline = previous_; }
+  // True when `reached` is the deadline that this scope set.
+  bool Owns(std::optional<TimeProvider::TimePoint> reached) const {
+    return own_ && reached == own_;
+  }
 
  private:
   ResilienceContext& context_;
   std::optional<std::chrono::steady_clock::time_point> previous_;
+  // Empty when the outer deadline stayed in force.
+  std::optional<std::chrono::steady_clock::time_point> own_;
 };
 
 }  // namespace
@@ -44,29 +60,25 @@
   if (timeout <= Core::Duration::zero()) return next(context);
 
   const auto own = SaturatingAdd(timeProvider_->Now(), timeout);
-  // Only a strictly earlier deadline replaces the outer one. On a tie the outer deadline stays,
-  // and so does its claim on the failure.
-  const bool ownIsEarliest = !context.Deadline || own < *context.Deadline;
-  std::optional<HttpResponseMessage> response;
+  std::exception_ptr cause;
+  DeadlineScope limit(context, own);
   try {
-    // The restorer lives inside the try, so unwinding restores the outer deadline before the catch
-    // handler runs.
-    DeadlineRestorer restore(context);
-    if (ownIsEarliest) context.Deadline = own;
-    response = next(context);
+    HttpResponseMessage response = next(context);
+    // A body cut off at exactly this limit's deadline is reported as this limit's timeout.
+    if (!options_.ClaimsBodiesCutOffAtItsDeadline || !limit.Owns(response.ContentReadDeadline)) {
+      return response;
+    }
+    cause = response.ContentReadFailure;
   } catch (const RequestDeadlineExceededException& reached) {
     // Equality with `own` identifies this limit's deadline. Any other deadline belongs to an outer
     // strategy and is rethrown for that strategy to claim.
-    if (!ownIsEarliest || reached.Deadline() != own) throw;
-    Reject(context, timeout, std::current_exception());
+    if (!limit.Owns(reached.Deadline())) throw;
+    cause = std::current_exception();
   }
-  // `response` is always set here, because the catch either rethrows or calls Reject, which never
-  // returns. A body cut off at exactly this limit's deadline is reported as this limit's timeout.
-  if (options_.ClaimsBodiesCutOffAtItsDeadline && ownIsEarliest && response->ContentReadDeadline &&
-      *response->ContentReadDeadline == own) {
-    Reject(context, timeout, response->ContentReadFailure);
-  }
-  return std::move(*response);
+  // Both kinds of timeout end here, outside the handler and with the outer deadline back in place,
+  // so OnTimeout and telemetry run under the same conditions for each.
+  limit.Restore();
+  Reject(context, timeout, std::move(cause));
 }
 
 void TimeoutStrategy::Reject(ResilienceContext& context, Core::Duration timeout,
